PresentedInfoPlugin should take over loading only for sheets that have a presentation, but no test loads any other sheet while the plugin is ready and online. Please cover a sheet the parameters do not mention and a sheet that only has a PDF export entry. Both must be loaded once by the sheet manager, with no GetInfo request from the plugin. Otherwise, a plugin that claims too many sheets would go unnoticed.

PresentedInfoPlugin listens for GET_DATA on the sheet manager above the manager's own handlers, and it is meant to claim the event only for the sheets that the server lists as presented. The declared loading tests cover a presented sheet that loads with its XSL and a presented sheet that loads as usual when offline. Neither name stands for a sheet without a presentation in normal online work. If the listener stopped consulting its entries and claimed whatever arrives, both of those tests could still pass, because both are about presented sheets.

Two situations are worth separating. In the first, the parameters hold a search entry for Ecoles and the user opens Parcelles, which no entry mentions. In the second, the parameters hold only a searchPDFFS entry for Ecoles and the user opens Ecoles itself. The plugin then knows the sheet, but only for its PDF export, so loading still belongs to the manager. Mixing up the two lists of entries would break the second case and leave the first one intact. The set-up and the expectations are otherwise the same, so one data-driven test with two rows suits them better than two separate functions.

An event can also reach the manager for the wrong reason, for instance because the plugin never accepted its parameters. The test therefore checks isInitialised() before it dispatches anything. It also compares isInfoCustomPDFFS(sheet) with the value expected by the row: false for Parcelles, true for Ecoles with its PDF entry. Without that comparison, the second row would also pass if the searchPDFFS element were simply not read, and it would then say no more than the first row. The PDF entry carries a search name, a sheet name and an XSL, so the sheet is left to the manager because of the kind of entry and not because a name is empty.

After the dispatch, ownGetData has to be 1 in both rows. A value of 0 would mean that the plugin claimed the event, and 2 would mean that the manager handled it twice. The counter alone does not show that the plugin stayed silent, since it could send its own request and still let the event through. The offline test ends by checking that no GetInfo command was recorded, and I use the same check here. The requests are cleared after the start, and the event loop runs for 50 ms first so that a wrong request has time to arrive.

With the present declarations, opening Parcelles next to an entry for Ecoles has no loading test of its own. With the new rows, that input must give ownGetData 1 and an empty GetInfo list, and so must Ecoles with its PDF entry alone. The plugin needs no change for this, because its declared contract already limits it to the concerned sheets. The new slots sit beside the offline case, which shares the expectation that the sheet loads as usual.

@@ -74,6 +74,8 @@
     void presentedSheetLoadsWithItsXsl_data();
     void presentedSheetLoadsWithItsXsl();
     void presentedSheetOfflineLoadsAsUsual();
+    void sheetWithoutPresentationLoadsAsUsual_data();
+    void sheetWithoutPresentationLoadsAsUsual();
     void openedFromAnotherSheetKeepsItsOpener();
     void emptyFormOfAJoinKeepsTheJoin();
     void pdfExport_data();
@@ -301,6 +303,39 @@
     QCOMPARE(m_fixture.sheets->ownGetData, 1);
     // A request that must not come gives nothing to wait for, so the event loop runs for a moment
     // to let a wrong one arrive.
+    QTest::qWait(50);
+    QVERIFY(m_fixture.server->commands(QStringLiteral("GetInfo")).isEmpty());
+}
+
+// The plugin is online and ready in both rows, so only its entries can make it leave the sheet to
+// the manager. An entry for the PDF export alone does not make a sheet presented.
+void tst_PresentedInfoPlugin::sheetWithoutPresentationLoadsAsUsual_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("pdfEntry");
+
+    QTest::newRow("sheet without any entry")
+        << QByteArray("<search searchName=\"Ecoles\" infoName=\"Ecoles\" xsl=\"p.xsl\"/>") << "Parcelles" << false;
+    QTest::newRow("sheet with a PDF entry only")
+        << QByteArray("<searchPDFFS searchName=\"Ecoles\" infoName=\"Ecoles\" xsl=\"f.xsl\"/>") << "Ecoles" << true;
+}
+
+void tst_PresentedInfoPlugin::sheetWithoutPresentationLoadsAsUsual()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QString, sheet);
+    QFETCH(bool, pdfEntry);
+
+    m_fixture.server->setAnswer(QStringLiteral("Plugin"), parameters(entries));
+    QVERIFY(load());
+    // The parameters were accepted and read, so the event is not left alone for want of them.
+    QVERIFY(plugin()->isInitialised());
+    QCOMPARE(plugin()->isInfoCustomPDFFS(sheet), pdfEntry);
+    m_fixture.server->clearRequests();
+    FicheInfoEvent getData(FicheInfoEvent::GET_DATA, result(sheet, sheet, "12"));
+    m_fixture.sheets->dispatchEvent(getData);
+    QCOMPARE(m_fixture.sheets->ownGetData, 1);
     QTest::qWait(50);
     QVERIFY(m_fixture.server->commands(QStringLiteral("GetInfo")).isEmpty());
 }
